The Daitch-Mokotoff result window sets its codes five to a row. That number is written by hand and has to agree with the window's width, the length of a code and the gap between codes. Nothing checks this, so changing any of the three can push codes over the frame or waste room without warning. The number of codes per row should follow from those sizes, and a window too small for the answer should fail to compile. The row-building code should also be easier to follow. What users see today must stay exactly the same.

The layout of the answer rests on two limits. `kMostInsideRows` is derived from the surname panel's top row, so it follows the window's place on the screen. `kCodesPerRow`, however, is a literal 5, although it depends just as much on other constants: `kInsideWidth`, `kDmCodeLength` and the size of `kBetweenCodes`. Someone who changes one of these has to remember to redo the sum by hand.

Today the sum works out. The result window is 45 columns wide and its frame takes 2, so the inside is 43 columns. Five codes of six digits with four gaps of two blanks take 38 columns, and a sixth code would need 46. If the window were narrowed to 39 columns, the inside would be 37 and the same five codes would be one column too wide, yet the code would still compile. A gap of four blanks would have a similar effect: five codes would then need 46 columns.

I derive the count instead. If every code is counted together with one gap, a row of n codes fits when n times the code length plus gap is at most the inside width plus one gap. So `kCodesPerRow` becomes `kInsideWidth` plus the gap, divided by `kDmCodeLength` plus the gap. With present values that is 45 / 8, which is 5, so the layout does not move. With the 39-column window it would be 39 / 8, which is 4, and four codes take 30 of the 37 columns. `kBetweenCodes` has to be declared first, because the formula uses it.

`AnswerRows` also does several things at once: it decides how many codes to show, works out a row width, breaks rows with a modulus test and then goes over the rows again to pad them. The width formula repeats what the loop already produces, and its `perRow - 1` wraps around when there are no codes. That does no harm today, since no row of codes exists to be padded in that case, but it is a formula a reader has to stop and check. I split the work into `CodesShown`, which applies the row limit, and `CodeRow`, which joins one row's codes, and leave `AnswerRows` to put the rows together.

For the padding I rely on the first row of codes being the longest: the others hold either the same number of codes or fewer. Each row can therefore be resized to the length of `rows[1]` as soon as it is added. For the first row itself the resize changes nothing. The separate width calculation and the second loop are then no longer needed, and an empty list of codes simply gives the name alone.

The row limit keeps its meaning. There are 7 inside rows at most, so 6 lie under the name and hold 30 codes. With 30 codes the answer is the name and six full rows. With 31, one row is given up for the text from `DmMoreCodesText`: 25 codes are shown and the last row stands for the other 6, as it does now. With 7 codes the first row is 38 characters long, and the second has two codes in 14 characters followed by 24 blanks, so the columns still line up when the rows are centred.

Deriving the numbers is not enough if the window becomes too small. An inside narrower than one code would make `kCodesPerRow` zero, and no code would then be shown at all. With only two inside rows, giving one up would leave no row for codes. Two `static_assert`s rule these cases out at compile time. I prefer them to a runtime fallback because every value involved is a compile-time constant.

A test should pin down the screen for 1, 5, 6, 30 and 31 codes, because these are the points where the row count, the padding or the last row changes. Names that give exactly those counts still have to be found. Any existing check of this screen should pass unchanged, since the rows come out the same. The only other addition is the `<span>` header, which lets `CodeRow` take its part of the codes without copying them.

@@ -3,6 +3,7 @@
 // row under the name.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,31 +24,44 @@
 constexpr int kInsideWidth = kCoderResultWidth - kFrameColumns;
 // The window with its shadow row stays above the input panel.
 constexpr int kMostInsideRows = kSurnamePanelTop - 1 - kCoderResultRow - kFrameRows;
-constexpr std::size_t kCodesPerRow = 5;
 constexpr std::string_view kBetweenCodes = "  ";
+// As many codes as the inside is wide enough for, with the blanks between.
+constexpr std::size_t kCodesPerRow = (kInsideWidth + kBetweenCodes.size()) / (kDmCodeLength + kBetweenCodes.size());
+// The rows there is room for under the name.
+constexpr std::size_t kCodeRows = kMostInsideRows - 1;
+static_assert(kInsideWidth >= static_cast<int>(kDmCodeLength), "the result window is too narrow for one code");
+static_assert(kMostInsideRows >= 3, "the result window needs rows for the name, some codes and the number left out");
 
 bool Codable(std::string_view name) { return DaitchMokotoffCodes(name).hasLetters; }
 
-// The name, the codes several to a row and, where they do not all fit,
-// a last row for those left out. The rows of codes are padded alike, so
-// that centred they stand in columns.
+// How many of `count` codes are shown: all where they fit, or else as many
+// as leave the last row free to stand for the others.
+constexpr std::size_t CodesShown(std::size_t count) {
+  return count <= kCodeRows * kCodesPerRow ? count : (kCodeRows - 1) * kCodesPerRow;
+}
+
+// The codes of one row, with the blanks between them.
+std::string CodeRow(std::span<const std::string> codes) {
+  std::string row;
+  for (const std::string& code : codes) {
+    if (!row.empty()) row += kBetweenCodes;
+    row += code;
+  }
+  return row;
+}
+
+// The name, the rows of codes and, where they do not all fit, a last row
+// for those left out. The rows of codes are padded to the first, which is
+// the longest, so that centred they stand in columns.
 std::vector<std::string> AnswerRows(const DmAnswerText& answer) {
-  const std::size_t codeRowsWithRoom = kMostInsideRows - 1;  // under the name
-  std::size_t shown = answer.codes.size();
-  if (shown > codeRowsWithRoom * kCodesPerRow) shown = (codeRowsWithRoom - 1) * kCodesPerRow;
+  const std::size_t shown = CodesShown(answer.codes.size());
+  const std::span<const std::string> codes(answer.codes);
 
   std::vector<std::string> rows = {answer.name};
-  const std::size_t perRow = std::min(shown, kCodesPerRow);
-  const std::size_t rowWidth = perRow * kDmCodeLength + (perRow - 1) * kBetweenCodes.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i % kCodesPerRow == 0) {
-      rows.emplace_back();
-    } else {
-      rows.back() += kBetweenCodes;
-    }
-    rows.back() += answer.codes[i];
+  for (std::size_t i = 0; i < shown; i += kCodesPerRow) {
+    rows.push_back(CodeRow(codes.subspan(i, std::min(kCodesPerRow, shown - i))));
+    rows.back().resize(rows[1].size(), ' ');
   }
-  for (std::size_t r = 1; r < rows.size(); ++r) rows[r].resize(rowWidth, ' ');
   if (shown < answer.codes.size()) rows.push_back(DmMoreCodesText(answer.codes.size() - shown));
   return rows;
 }
